The end-to-end tests for output onto a full disk take it on trust that the disk is full. If the filler file cannot be created, or writing it stops for a reason other than a lack of space, the test carries on against a disk with room and blames sfxpack for a broken fixture. Such a setup failure should fail the test and say why. Where no disk can be mounted, the test should still be skipped, with the system's reason. Standard error on a full disk is currently passed over; it should be tested as well, with standard output reporting the failed write.

The weakness is in `full_disk()`. It returns false when `mount_small_work_disk(16384)` fails, and true in every other case. The value true is supposed to mean that the disk is full, but the function only establishes that the disk was mounted. The result of `open` is tested just to avoid using a bad descriptor, and the loop ends on the first `write` that does not return a positive count, whatever the cause.

Suppose the mount succeeds but `open` on the `/filler` file fails. Then `filler` is -1, the loop condition is false at once, `close` is skipped and the function returns true with an empty disk of 16384 bytes. The test sends standard output to `output.txt` on that disk, where a short listing fits. sfxpack then has no reason to report a failed write, so the test's expectations probably fail with a message about the program, although the program did nothing wrong. After the change the same input stops at an assertion that names the filler's path and gives the text for `errno`, and sfxpack is never started with its output on that disk.

The normal input has to keep working. With 4096-byte pages, a disk of 16384 bytes takes four blocks of 4096, and the fifth `write` returns -1 with `ENOSPC`. Today that ends the loop and yields true. In the new code it ends the loop too, and the saved error equals `ENOSPC`, so the assertion holds and the test goes on as before. A short write needs no special treatment, because it returns a positive count and the next attempt meets the limit.

Two details of the loop matter. A `write` interrupted by a signal returns -1 with `EINTR`, which says nothing about space, so I retry it instead of reporting a broken fixture. I also have to save `errno` before `close`, since `close` may overwrite it. If `write` ever returned 0, no error would be set, so I record 0 in that case; the comparison with `ENOSPC` then fails, which is right, because the disk has not been shown to be full.

There are now three outcomes: no disk available, a disk that could not be filled, and a full disk. A bool cannot carry them. I considered an enum or an optional message, but googletest already has the vocabulary: `GTEST_SKIP` for the first and a fatal assertion for the second. Both need a function returning void, and both leave only that function. The caller therefore has to check `IsSkipped()` and `HasFatalFailure()` and return by itself. That check is easy to forget, so the comment above the helper states it.

A failed mount should remain a skip and not become a failure. The sandbox's header says that mounting needs root, and a container may refuse it even to root, so treating some `errno` values as failures would break runs that are legitimately skipped today. The header also promises that `errno` is set when the mount fails. I can therefore add the system's reason to the skip message, which lets someone running as root see why the case did not run.

The second gap is in the standard error test. Its loop passes over `stream_setup::file` with the remark that it is as good as a pipe. That is an assumption about the program, and this test is the place to check it. A full disk differs from the other faults in one visible way: the file opens normally and only the write fails, with `ENOSPC`. The expected result follows the pattern the test already uses: status 1, and on standard output the prefix `sfxpack: cannot write standard error: ` followed by the system's words, here `No space left on device`. I infer that sfxpack handles this write error as it handles a broken pipe, which the remark also suggests.

I do not want to run that case inside the existing loop. A skip there would mark the whole test as skipped on a machine without root, even though the other faults had been checked. A `continue` in its place would hide that the full disk was not tried. A test of its own reports its own state, and the loop keeps its `continue` with a comment that points to it.

The standard error test uses a plain `TEST` with a local `stub_sandbox`, so it cannot call a protected member of `PackerOutput`. I move the disk setup out of the fixture into a function that takes the sandbox by reference, and both tests use it. In the new test `bad.exe` lies in the sandbox's root, outside the small disk, so filling `work/` does not affect the file that `verify` reads. The destructor of `stub_sandbox` unmounts the disk, so returning early after a skip or a failure needs no cleanup.

The only further requirement is the headers: `<cerrno>` for `errno` and its constants, and `<cstring>` for `std::strerror`. What the tests should pin down is that a case about a full disk runs sfxpack with a stream on that disk only after a write has actually failed with `ENOSPC`, and that the failure is then told on the other stream, whichever of the two streams was lost. The existing checks on standard output keep their expectations.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,26 @@
     return cases;
 }
 
+// Mounts a small disk on the sandbox's work/ and fills it. Skips the current
+// test where no disk can be mounted (a test not run as root), and fails it
+// when the mounted disk could not be filled: the caller has to return then,
+// on IsSkipped() or HasFatalFailure().
+void fill_work_disk(stub_sandbox& sandbox) {
+    if (!sandbox.mount_small_work_disk(16384))
+        GTEST_SKIP() << "no disk can be mounted here: " << std::strerror(errno);
+    const std::string path = sandbox.work_dir() + "/filler";
+    const int filler = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(filler, 0) << "cannot create " << path << ": " << std::strerror(errno);
+    const std::string block(4096, 'f');
+    ssize_t written = 0;
+    do {
+        written = write(filler, block.data(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const int stopped_by = written < 0 ? errno : 0;  // before close changes it
+    close(filler);
+    ASSERT_EQ(stopped_by, ENOSPC) << "the disk is not full: " << std::strerror(stopped_by);
+}
+
 class PackerOutput : public testing::TestWithParam<stream_case> {
 protected:
     void SetUp() override {
@@ -72,18 +94,6 @@
 
     std::string path(const std::string& relative) const { return sandbox.root() + "/" + relative; }
 
-    // Mounts a small disk on work/ and fills it; false where no disk can be
-    // mounted (a test not run as root).
-    bool full_disk() {
-        if (!sandbox.mount_small_work_disk(16384)) return false;
-        const int filler = open((sandbox.work_dir() + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-        const std::string block(4096, 'f');
-        while (filler >= 0 && write(filler, block.data(), block.size()) > 0) {
-        }
-        if (filler >= 0) close(filler);
-        return true;
-    }
-
     stub_sandbox sandbox;  // root/: SETUP.EXE and pkg.exe; work/ for the full disk
 };
 
@@ -92,7 +102,8 @@
     process_request how;
     how.standard_output.how = c.fault.how;
     if (c.fault.how == stream_setup::file) {
-        if (!full_disk()) GTEST_SKIP() << "no disk can be mounted here";
+        fill_work_disk(sandbox);
+        if (IsSkipped() || HasFatalFailure()) return;
         how.standard_output.path = sandbox.work_dir() + "/output.txt";
     }
     process_result result = run_packer(c.command.arguments, sandbox.root(), how);
@@ -138,7 +149,7 @@
     stub_sandbox sandbox;
     ASSERT_TRUE(write_file(sandbox.root() + "/bad.exe", "no package here", 0644));
     for (const stream_fault& fault : FAULTS) {
-        if (fault.how == stream_setup::file) continue;  // as good as a pipe here
+        if (fault.how == stream_setup::file) continue;  // the full disk has its own test below
         SCOPED_TRACE(fault.what);
         process_request how;
         how.standard_error.how = fault.how;
@@ -149,5 +160,21 @@
     }
 }
 
+// The same for standard error on a full disk; a test of its own, so that
+// where no disk can be mounted only this case is skipped.
+TEST(PackerErrorOutput, OnAFullDiskIsToldOnStandardOutput) {
+    stub_sandbox sandbox;
+    ASSERT_TRUE(write_file(sandbox.root() + "/bad.exe", "no package here", 0644));
+    fill_work_disk(sandbox);
+    if (IsSkipped() || HasFatalFailure()) return;
+    process_request how;
+    how.standard_error.how = stream_setup::file;
+    how.standard_error.path = sandbox.work_dir() + "/error.txt";
+    process_result result = run_packer({"verify", "bad.exe"}, sandbox.root(), how);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standard_output,
+              "sfxpack: cannot write standard error: No space left on device\n");
+}
+
 }  // namespace
 }  // namespace sfx::test
